The desktop sandbox says that a half-built one throws instead of misleading a test, but several failures still pass silently. Folders, permissions and environment variables are never checked, a full disk can go unnoticed, and scripts may sit where they cannot be executed. A record that exists but cannot be read looks empty, and a missing /proc looks like no running program. Tests that expect silence then pass for the wrong reason. Make these cases throw, give the system's reason where one is available, and leave no socket open when the silent bus fails.

The sandbox exists so that tests can trust an absence. The end-to-end test, for instance, compares tripwire() with an empty string and reads anything else as a fallback browser command having run. That is only sound if an empty answer means that nothing happened. If it can also mean that the sandbox was broken, the check passes exactly when it should not.

The comment on write() already states the intention: a short write counts as a failure, so a half-built sandbox throws. The code around it follows that only in part. The mkpath() result is dropped in write() and again in the constructor's folder loop. The setPermissions() result is dropped for the scripts and for the run folder. In enter(), the results of qputenv() and qunsetenv() are dropped as well.

The short-write check is also weaker than it looks. QFile buffers small writes, so out.write(content) can return content.size() before any byte has reached the disk. Take a 100-byte script on a full disk: the call returns 100, the comparison holds, and the real failure comes when the QFile destructor flushes, where nobody sees it. Adding flush() to the same condition makes the error appear while it can still be reported, and errorString() then carries the cause.

The executable bit has a similar gap. On a file system mounted noexec, setting ExeOwner succeeds and the script still cannot be started. A PATH lookup passes over a file it may not execute, so the stand-in commands would probably be skipped in favour of the real ones further along, while the tripwire file stays empty. That is the worst outcome for this class, because a real browser could open and the record would deny it.

I can detect this with access() and X_OK, which on Linux also refuses a regular file on a noexec mount. Running a script as a trial would prove more, but the stand-ins append to the tripwire file when they run, so the trial itself would leave a line there. I would then have to erase it or teach the readers to ignore it. Asking the kernel has no such side effect, and it is only one call per script.

For reporting, one small function that joins the action and the reason and throws std::runtime_error is enough. The exception type stays the one already used, so a caller that catches it is unaffected. The messages do change: "cannot write" followed by the path now continues with a colon and the QFile error text, and the failures to create the sandbox folder and to open the silent bus gain a reason in the same way. Where mkpath() or the environment functions give me no dependable reason, I name only the folder or the variable.

The silent bus has a second problem besides its bare message. The constructor stores the result of socket() in busSocket_ and then throws if bind() or listen() fails. A destructor does not run for an object whose constructor throws, so the close() there never happens and the descriptor stays open for the rest of the process. If socket() returns 7 and bind() fails, descriptor 7 leaks today.

Moving this work into a function that returns a listening descriptor settles the ownership. It either hands back a socket that is ready, which the constructor stores, or it closes what it opened and throws. The reason must be copied before close(), because close() may overwrite errno. The length check keeps its condition and its text: a path that fills sun_path completely is still refused, so that the terminating null has room.

On the reading side, read() returns an empty QString whenever open() fails. A missing file is the normal case, because a script that never ran has written nothing, and that must stay empty since tests depend on it. A file that exists and cannot be opened is different. Suppose the tripwire file holds one line but its permissions deny reading: today the accessor returns "" and the check passes, whereas it should throw "cannot read", the path and "Permission denied". I therefore test exists() first, and I also look at error() after readAll(), because a failed read would otherwise hand back a truncated record.

programRunning() has the same ambiguity in another form. It lists /proc and returns false when nothing matches, so a system without /proc mounted gives an empty list and the answer "none runs". The end-to-end test uses that negative answer, probably to know that the records are complete. The running process always has its own entry, so a missing /proc/self/cmdline shows that the question cannot be answered, and throwing is the honest result.

I leave the loop over the processes as tolerant as it is. A process that ends between the listing and the open() has no command line to read, and that is an ordinary race instead of a fault. Making that case throw would produce random failures in tests that wait for programs to finish.

In enter(), a variable that keeps its old value would let the real session through, so both setting and clearing have to be checked. qunsetenv() succeeds for a variable that was not set, so clearing a list of names that are mostly absent remains harmless. If a call fails midway, the environment is left partly changed. I do not try to roll it back, because the exception tells the caller that the process must not go on as a sandboxed one.

For a working system nothing visible should change: the same folders, scripts and variables appear, and the accessors return the same text. The signatures stay as they are, so the tests that call recorded(), tripwire() and launchEnvironment() need no adjustment. The cost is a flush per file and an access() per script, which is negligible next to starting a browser script.

A test can pin some of this down without special mounts. Pointing the temporary folder at a location that does not exist should give an exception whose text starts with "cannot create the sandbox folder". A fresh sandbox should still return empty strings from all three accessors. The noexec and full-disk cases need a prepared file system, so they are better checked by hand than forced into the ordinary suite.

@@ -3,7 +3,8 @@
  * environment at it. The constructor does all the work on disk, while enter() changes only
  * environment variables, so the two can be called apart but enter() must come before anything
  * reads them. The shell scripts written here report back by appending to files in the folder, and
- * the accessors at the end read those same files.
+ * the accessors at the end read those same files. A step that fails throws, since a sandbox that
+ * only half works would let tests pass that ought to fail.
  */
 #include "support/desktop_sandbox.h"
 
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -51,33 +54,86 @@
     "elinks",
 };
 
+// Reports what could not be done together with the reason that Qt or the system gave.
+[[noreturn]] void fail(const QString& action, const QString& reason) {
+  const QString message = action + ": " + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+}
+
+// Takes folders as well as files.
+void allow(const QString& name, QFile::Permissions permissions) {
+  QFile target(name);
+  if (!target.setPermissions(permissions)) fail("cannot set the permissions of " + name, target.errorString());
+}
+
+// The permission bit alone does not settle it: on a file system mounted noexec the script still
+// cannot start, and a search through PATH passes over it to the real command. access() tells.
+void makeExecutable(const QString& file) {
+  allow(file, QFile::permissions(file) | QFile::ExeOwner);
+  const QByteArray name = QFile::encodeName(file);
+  if (::access(name.constData(), X_OK) == 0) return;
+  const QString reason = std::strerror(errno);
+  fail("cannot execute " + file, reason);
+}
+
 // Creates the parent folders first: section() drops the last part, so "/a/b/c.list" gives "/a/b".
 // An existing file is replaced, and a short write counts as a failure, so a half-built sandbox
-// throws instead of misleading a test.
+// throws instead of misleading a test. QFile buffers, so a full disk may show only in flush().
 void write(const QString& file, const QByteArray& content, bool executable = false) {
-  QDir().mkpath(file.section('/', 0, -2));
+  makeFolder(file.section('/', 0, -2));
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-    throw std::runtime_error("cannot write " + file.toStdString());
-  if (executable) out.setPermissions(out.permissions() | QFile::ExeOwner);
+  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+    fail("cannot write " + file, out.errorString());
+  if (executable) makeExecutable(file);
 }
 
 // A file that does not exist reads as empty, so a script that never ran and an empty record look
-// the same to callers.
+// the same to callers. One that exists but cannot be read throws: its content is not known.
 QString read(const QString& file) {
   QFile in(file);
-  return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+  if (!in.exists()) return QString();
+  if (!in.open(QIODevice::ReadOnly)) fail("cannot read " + file, in.errorString());
+  const QByteArray content = in.readAll();
+  if (in.error() != QFile::NoError) fail("cannot read " + file, in.errorString());
+  return QString::fromUtf8(content);
+}
+
+// Returns a socket that listens and never accepts: a client's handshake waits forever. The caller
+// closes it; when this throws, nothing is left open.
+int openSilentBus(const QByteArray& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Keeps one byte for the terminating null, which the zeroed structure supplies. On Linux the
+  // field holds 108 bytes, so a path of 107 fits and one of 108 is refused.
+  if (socketPath.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    throw std::runtime_error("sandbox path too long for a socket");
+  std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Listening is enough for a client's connect to succeed from the queue; it then waits for a
+  // reply.
+  if (descriptor >= 0 && ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(descriptor, 16) == 0)
+    return descriptor;
+  // Taken before close(), which may overwrite errno.
+  const QString reason = std::strerror(errno);
+  if (descriptor >= 0) ::close(descriptor);
+  fail("cannot open the silent bus", reason);
 }
 
 }  // namespace
 
 DesktopSandbox::DesktopSandbox(Options options) : keepDisplay_(options.keepDisplay) {
-  if (!root_.isValid()) throw std::runtime_error("cannot create the sandbox folder");
+  if (!root_.isValid()) fail("cannot create the sandbox folder", root_.errorString());
   for (const char* dir :
        {"home/.config", "home/.local/share/applications", "share", "etc-xdg", "cache", "gio-modules", "run"})
-    QDir().mkpath(path(dir));
+    makeFolder(path(dir));
   // Owner-only access, as the XDG rules demand of a runtime folder.
-  QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  allow(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   // Each script appends its own path and arguments to the tripwire file, then exits with 1. A
   // caller that works through several commands leaves a line for each one it tried.
@@ -113,25 +169,9 @@
           "x-scheme-handler/http=zelvar-test-browser.desktop\n");
   }
 
-  if (options.silentBus) {
-    // Listens and never accepts: a client's handshake waits forever.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The same path that enter() puts in the bus address. Without the silent bus nothing exists
-    // there, so connecting fails at once instead of hanging.
-    const QByteArray socketPath = path("bus").toUtf8();
-    // Keeps one byte for the terminating null, which the zeroed structure supplies. On Linux the
-    // field holds 108 bytes, so a path of 107 fits and one of 108 is refused.
-    if (socketPath.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-      throw std::runtime_error("sandbox path too long for a socket");
-    std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
-    busSocket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Listening is enough for a client's connect to succeed from the queue; it then waits for a
-    // reply.
-    if (busSocket_ < 0 || ::bind(busSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(busSocket_, 16) != 0)
-      throw std::runtime_error("cannot open the silent bus");
-  }
+  // The same path that enter() puts in the bus address. Without the silent bus nothing exists
+  // there, so connecting fails at once instead of hanging.
+  if (options.silentBus) busSocket_ = openSilentBus(path("bus").toUtf8());
 }
 
 DesktopSandbox::~DesktopSandbox() {
@@ -140,7 +180,13 @@
 }
 
 void DesktopSandbox::enter() const {
-  const auto set = [](const char* name, const QString& value) { qputenv(name, value.toUtf8()); };
+  // A variable that kept its old value would let the real session in, so both of these throw.
+  const auto set = [](const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8())) throw std::runtime_error(std::string("cannot set ") + name);
+  };
+  const auto unset = [](const char* name) {
+    if (!qunsetenv(name)) throw std::runtime_error(std::string("cannot unset ") + name);
+  };
   set("HOME", path("home"));
   set("XDG_CONFIG_HOME", path("home/.config"));
   set("XDG_DATA_HOME", path("home/.local/share"));
@@ -155,13 +201,13 @@
   set("GIO_USE_VFS", "local");
   set("GIO_MODULE_DIR", path("gio-modules"));
   set("GSETTINGS_BACKEND", "memory");
-  if (!keepDisplay_) qunsetenv("DISPLAY");
+  if (!keepDisplay_) unset("DISPLAY");
   // Clearing the activation variables also means that whatever launchEnvironment() reports was set
   // for the launch, not inherited from the session running the tests.
   for (const char* name : {"WAYLAND_DISPLAY", "BROWSER", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
                            "DESKTOP_SESSION", "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID",
                            "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
-    qunsetenv(name);
+    unset(name);
 }
 
 std::string DesktopSandbox::recorded() const { return read(path("recorded")).toStdString(); }
@@ -174,6 +220,10 @@
 // followed by the script's path, so that path gives it away; a process that merely has a sandbox
 // path among its arguments counts as well.
 bool DesktopSandbox::programRunning() const {
+  // This process always has an entry of its own. Without one /proc is not there to ask, and the
+  // empty list would pass for "none runs".
+  if (!QFile::exists(QStringLiteral("/proc/self/cmdline")))
+    throw std::runtime_error("cannot look for running programs without /proc");
   const QByteArray folder = root_.path().toUtf8();
   const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& pid : processes) {
